A credential entry is tied to one service and user name when it is opened, yet every read, write and remove prepares the same lookup attributes from those two names again, and every write also composes the same label again. An entry that is used repeatedly should do this preparation only once. Results, error texts and stored items must stay as they are.

Each operation on `SecretEntry` passes "service" with `svc_` and "user" with `user_` to one of libsecret's variadic password functions. Those functions turn the argument list into a hash table of attributes, which means checking both values, copying the strings and allocating the table, and they free it again before they return. `write` also concatenates `svc_` and `user_` into a label every time. Neither name changes after construction, so from the second operation on this work is repeated for nothing.

libsecret has a counterpart of each function that accepts a ready table: `secret_password_lookupv_sync`, `secret_password_storev_sync` and `secret_password_clearv_sync`. I can build the table in the constructor with `secret_attributes_build`, using the same schema and the same names, and let every operation borrow it. The other route that suggests itself is to call the `secret_service_*` functions on the held `service_`. I decide against it, because the password functions choose their own backend, and bypassing that choice could change where a credential is looked up. The blocking exchange with the service still dominates each call. The gain is less allocation and string work around it, not fewer round trips.

Take an entry for service "mail" and user "alice" that is read, written and read again. At present that builds three attribute tables with the same two pairs, and the write composes "mail alice". Afterwards there is one table and one label, both made in the constructor, and the stored item has the same attributes and the same label. An entry that is opened for a single read gains nothing and pays for one short label it does not use, which I accept. Whether callers keep an entry for several operations still has to be checked, since that decides how much this saves.

The edge case is a name that libsecret rejects, such as one that is not valid UTF-8. `secret_attributes_build` then returns null. Today the variadic calls fail in that situation without setting an error, so a read or remove reports missing and a write fails with "unknown error". The table-taking calls refuse a null table in the same way, also without an error, so those results hold, although the warning that libsecret logs is a different one. The destructor does need a null check before it releases the table. The operations only read the table, so reusing it carries nothing over from one call to the next.

With the table and label stored, `svc_` and `user_` have no further use and give way to `label_` and `attributes_`. The comment in `schema()` says the attribute names must match those passed in read, write and remove, so it has to point to the place where the table is built. A test against a real or mocked service should run write, read, remove and read on one entry and expect ok, the same secret, ok and missing. A second entry with the same names should also find what the first one wrote.

@@ -15,7 +15,7 @@
 
 const SecretSchema* schema() {
   // Built once on first use and shared by every entry for the program's life; its two attribute
-  // names must match the ones passed in read, write and remove.
+  // names must match the ones SecretEntry passes to secret_attributes_build.
   static SecretSchema* s = secret_schema_new("com.velora.nexa.Credential", SECRET_SCHEMA_NONE,
                                              "service", SECRET_SCHEMA_ATTRIBUTE_STRING, "user",
                                              SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
@@ -32,14 +32,22 @@
 
 class SecretEntry final : public CredentialEntry {
  public:
-  SecretEntry(SecretService* service, std::string svc, std::string user)
-      : service_(service), svc_(std::move(svc)), user_(std::move(user)) {}
-  ~SecretEntry() override { g_object_unref(service_); }
+  // The label and the attribute table depend only on the two names, so both are built once here
+  // and reused by every operation.
+  SecretEntry(SecretService* service, const std::string& svc, const std::string& user)
+      : service_(service),
+        label_(svc + " " + user),
+        attributes_(secret_attributes_build(schema(), "service", svc.c_str(), "user",
+                                            user.c_str(), nullptr)) {}
+  ~SecretEntry() override {
+    // Null when libsecret rejected a name, for example one that is not valid UTF-8.
+    if (attributes_) g_hash_table_unref(attributes_);
+    g_object_unref(service_);
+  }
 
   CredentialResult read() override {
     GError* err = nullptr;
-    gchar* secret = secret_password_lookup_sync(schema(), nullptr, &err, "service", svc_.c_str(),
-                                                "user", user_.c_str(), nullptr);
+    gchar* secret = secret_password_lookupv_sync(schema(), attributes_, nullptr, &err);
     // The error is checked first: a null secret with no error only means no item matched.
     if (err) return CredentialResult::failed(take_message(err));
     if (!secret) return CredentialResult::missing();
@@ -50,12 +58,9 @@
 
   CredentialResult write(std::string_view secret) override {
     GError* err = nullptr;
-    // The label is the item's display name, for example "mail alice".
-    const std::string label = svc_ + " " + user_;
     const std::string text(secret);
-    if (!secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                    text.c_str(), nullptr, &err, "service", svc_.c_str(), "user",
-                                    user_.c_str(), nullptr)) {
+    if (!secret_password_storev_sync(schema(), attributes_, SECRET_COLLECTION_DEFAULT,
+                                     label_.c_str(), text.c_str(), nullptr, &err)) {
       return CredentialResult::failed(take_message(err));
     }
     return CredentialResult::ok();
@@ -63,8 +68,7 @@
 
   CredentialResult remove() override {
     GError* err = nullptr;
-    const gboolean removed = secret_password_clear_sync(
-        schema(), nullptr, &err, "service", svc_.c_str(), "user", user_.c_str(), nullptr);
+    const gboolean removed = secret_password_clearv_sync(schema(), attributes_, nullptr, &err);
     if (err) return CredentialResult::failed(take_message(err));
     // FALSE without an error means nothing matched, reported as missing rather than failed.
     return removed ? CredentialResult::ok() : CredentialResult::missing();
@@ -72,8 +76,8 @@
 
  private:
   SecretService* service_;
-  std::string svc_;
-  std::string user_;
+  std::string label_;       // the item's display name, for example "mail alice"
+  GHashTable* attributes_;  // the "service" and "user" values that identify the item
 };
 
 }  // namespace
